Mistakes in the base list of a class or interface declaration are reported poorly. A class that lists an interface, or any other symbol that is not a class, loses that entry silently, so the author believes it has an effect. A base written twice also passes without comment. For an interface, only the first unsuitable base is reported, so several mistakes take several compilations to find. I want warnings for ignored class bases and for repeated bases of either kind, and an error for every distinct unsuitable interface base. The declared types, and which declarations are accepted, must stay as they are.

In `declareClass` the loop over `bases` casts each entry to `const Class*` and pushes the ones that succeed. An entry that fails the cast is dropped, and nothing tells the author. The comment above the function documents the skipping, so it is intended behaviour. What is missing is any word to the person who wrote the declaration.

The likeliest victim is someone who lists an interface as a base of a class. In this language a class matches an interface when it has methods of the right signatures, so listing the interface does nothing. The author may take the entry for a checked promise and learn much later that a method is missing. A message that only said the base is not a class would leave that person puzzled, so interfaces get their own wording, which says that a class implements an interface by its functions alone. Any other symbol gets the plain message that it is not a class.

`declareInterface` has the opposite habit. It rejects a base that is not an interface, but it returns on the first one. Take an interface `Readable` with the bases `Point`, `Closer` and `Color`, where only `Closer` is an interface. Today the error names `Point`, and `Color` comes to light only after `Point` is corrected and the source is compiled again. With the new loop, the same declaration produces one error for `Point` and one for `Color`, and the result is still null.

The third gap is shared by both functions: a base written twice is accepted without comment. Take a class `Shape` with the bases `Base`, `Named` and `Base`, where `Named` is an interface. Today `classes` ends up as `Base`, `Base` and no message appears. Afterwards `classes` holds the same two entries, but there is one warning that `Named` is ignored and one that `Base` is named more than once. I considered dropping the second `Base`, but that could change the layout of a class that compiles today, and a diagnostic should not alter the type it comments on.

These must be warnings for classes, not errors. An error sets the assembler's error flag and fails the compilation, which would break sources that are accepted now. `freportWarning` uses the same source position and format as `freportError` and leaves the flag alone. For interfaces, an unsuitable base is already an error with a fixed text, and I keep that text exactly. A repeated interface base is accepted today, so it only earns a warning.

To avoid a flood of identical messages I need to know how often a base has already occurred. A small helper, `earlierMentions`, counts the entries before a given index that hold the same pointer. A count of 0 marks the first mention, where an unsuitable base is reported. A count of 1 marks the second mention, where a valid base is reported as repeated. A base written three times therefore gets one warning, not two. The helper rescans the start of the list for each entry, which is quadratic, but base lists are short and a set would be more machinery than the job needs.

Null entries need care in both functions. In `declareClass` a null entry fails the cast and is skipped today. I leave it silent, because there is no name to print and the lookup that produced it has probably complained already. In `declareInterface` a null entry is an error with an empty name, and that stays. Two null entries compare equal, so they still give one error, as they do now.

Once the interface loop continues past a bad base, something has to remember the failure. Every entry is either pushed to `interfaces` or rejected, so comparing `interfaces.size()` with `bases.size()` after the loop answers the question without a separate flag. The check sits before the `Interface` object is created, so a null result still means that no symbol was added and no scope was pushed. One visible side effect is that a rejected interface may now also show a warning about a repeated valid base, which is accurate and useful.

The parser actions hand the same list of bases to either function, so both paths are reachable from source text. The archive reader passes `declareClass` its list named `none`, presumably empty, so reading an archive should not start to print warnings. It still has to be checked whether the parser filters some symbols before they get this far; if it does, the plain non-class warning will simply be rarer.

Tests should pin down the number and wording of messages as well as the results. For a class, I would pass an interface, a symbol of another kind, a null entry and a repeated class, then check the warnings, the superclasses and that `errorReported()` is still false. A base written three times should give exactly one warning. For an interface, two different unsuitable bases should give two errors and null with the current scope unchanged, and a repeated valid base should give a warning and a declared interface.

@@ -28,6 +28,16 @@
 // Parameters the generated functions declare.
 constexpr unsigned generatedParameter = 3;
 
+// How often the base at the index was already named before it. Reports are tied to one count, so
+// that a base written several times is not reported several times.
+size_t earlierMentions(NodeAssembler::SymbolList bases, size_t index)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (bases[i] == bases[index]) ++count;
+    return count;
+}
+
 // The conversion from the type's reference to the type itself.
 Function* dereferenceConversion(Context* context, const Type* type, const std::string& reference)
 {
@@ -39,12 +49,33 @@
 } // namespace
 
 // Declares the class, its reference type, the conversion between them and the allocator, then
-// leaves the class scope open for the members. Entries in bases that are not classes are skipped.
+// leaves the class scope open for the members. Entries in bases that are not classes are skipped,
+// with one warning for each symbol skipped; null entries are skipped silently. A class named more
+// than once is passed on as written, also with a warning.
 Class* NodeAssembler::declareClass(const char* name, SymbolList bases, bool addToRoot)
 {
     std::vector<const Class*> classes;
     for (size_t i = 0; i < bases.size(); ++i)
-        if (const auto* base = dynamic_cast<const Class*>(bases[i])) classes.push_back(base);
+    {
+        const size_t earlier = earlierMentions(bases, i);
+        if (const auto* base = dynamic_cast<const Class*>(bases[i]))
+        {
+            classes.push_back(base);
+            if (earlier == 1)
+                freportWarning("Class \"%s\" names its base \"%s\" more than once", name, base->name().c_str());
+        }
+        else if (bases[i] && earlier == 0)
+        {
+            // Naming an interface looks like a promise to implement it, so that case is explained.
+            if (dynamic_cast<const Interface*>(bases[i]))
+                freportWarning("Class \"%s\" ignores its base \"%s\": a class implements an interface by its "
+                               "functions alone",
+                               name, bases[i]->name().c_str());
+            else
+                freportWarning("Class \"%s\" ignores its base \"%s\", which is not a class", name,
+                               bases[i]->name().c_str());
+        }
+    }
     auto* type = new Class(m_context, name, classes);
     attachDocumentation(type);
     Symbol* into = addToRoot ? m_root->symbol : scope();
@@ -130,6 +161,8 @@
 
 // All bases are checked before anything is created. On a null result no symbol was added and no
 // scope pushed, so the caller has none to pop; on success the interface's scope stays open.
+// Each distinct base that is not an interface gets its own error, and an interface named more than
+// once gets a warning.
 Interface* NodeAssembler::declareInterface(const char* name, SymbolList bases)
 {
     std::vector<Interface*> interfaces;
@@ -138,14 +171,21 @@
         // A null entry also fails this cast, which is why the message below tests the pointer
         // before reading its name.
         auto* base = dynamic_cast<Interface*>(bases[i]);
+        const size_t earlier = earlierMentions(bases, i);
         if (!base)
         {
-            freportError("Interface \"%s\" may not inherit from non-interface \"%s\"", name,
-                         bases[i] ? bases[i]->name().c_str() : "");
-            return nullptr;
+            // The loop goes on, so that one compilation names every base that has to be corrected.
+            if (earlier == 0)
+                freportError("Interface \"%s\" may not inherit from non-interface \"%s\"", name,
+                             bases[i] ? bases[i]->name().c_str() : "");
+            continue;
         }
+        if (earlier == 1)
+            freportWarning("Interface \"%s\" names its base \"%s\" more than once", name, base->name().c_str());
         interfaces.push_back(base);
     }
+    // Only rejected bases are missing from the collected ones.
+    if (interfaces.size() != bases.size()) return nullptr;
     auto* type = new Interface(m_context, name, interfaces);
     scope()->addSymbol(type);
     attachDocumentation(type);
